The tests check the sound features against one numpy reference, for one sound at one rate. That does not say which promise is broken when the comparison fails, and it asks nothing of the other operations that the features header describes. Please have the tests also pin down where frames start and when they stop, what a warp of the frequency scale does, which frames count as pauses, what a slice keeps, and what normalizing yields. Pauses should be checked on the aligned recordings too. These features underlie the alignment, so a slip here otherwise surfaces only as a badly cut clip.

The `Mfcc` test `MatchesTheReference` reads a rate, a line of samples and the expected coefficients from a file, calls the three-argument `mfcc` once, and demands that the largest difference stay under 1e-3. That is a good check of the recipe, since numpy computes the same thing separately. It is also a single sound, at a single rate and a single length.

The features header promises more than that call exercises. It has a second `mfcc` overload that takes a list of warps, and it has `markQuiet`, `sliced` and `normalize`. The reference test touches none of these. The aligner probably uses all of them, so a mistake in one would show up as a clip cut in the wrong place or marked with an odd doubt. That is a long way from the cause.

I want each promise to have a small test that fails for its own reason. The alternative the code suggests is to extend the reference file with more numpy output for warps, pauses and normalization. I decide against it, because it needs a change to the fixture and whatever produces it, and a mismatch would still only say that some number is off. The header states properties that can be checked directly, so I check those.

The sounds for these tests should come from the test itself. `<random>` is already included, and `std::mt19937` produces the same sequence on every platform, whereas the standard distributions do not have to. So I scale the raw generator output to -1..1 by hand and multiply it by a loudness. With a fixed seed, the same noise at loudness 0.5 and at 0.25 differs by an exact factor of two in every sample, which is useful later.

The rate is 16000, because a 10 ms hop is then exactly 160 samples and a 25 ms window exactly 400. At 22050, the rate of decoded tracks, a window would be 551.25 samples, and the test would depend on a rounding rule the header does not state. With whole numbers the frame count follows from the header alone: 399 samples give 0 frames, 400 and 559 give 1, and 560 give 2. Today only the length of the reference sound is compared with an expected frame count, so an off-by-one at the boundary could slip through unless that length happens to sit on it.

The header also says that frame i starts at sample i * hop and that pre-emphasis stays within each frame. Together these mean that a frame does not depend on the sound before it. I take 2000 samples of noise, which give 11 frames, and compute the features again starting at sample 480. The 1520 remaining samples give 8 frames, and they must match frames 3 to 10 of the whole. If pre-emphasis reached back into the previous sample, the first coefficients of each frame would probably move and the comparison would catch it.

That same comparison is a natural test of `sliced`, since frames 3 to 10 are exactly a slice. I call `markQuiet` on the whole first, so that the slice has pause marks to carry, and then compare the marks as well as the coefficients. The header says a slice holds the frames as they are, and I read that as including `quiet`, because `Features` keeps one mark per frame.

For warps, the safe statements are at the two ends. A factor of 1 moves no band, so its features must equal those of the plain call within 1e-3. A factor of 1.2 must keep the number of frames but change the coefficients. I require the largest change to exceed 0.1, which is loose for noise: shifting the bands makes them gather different spectrum bins, and the log energies then differ by much more. Asking for particular warped values would mean guessing where the knee lies, so I leave that out.

`markQuiet` needs care, because its threshold is only described as some 6 dB above the floor. Plain noise fluctuates in level from frame to frame, so a test built on it could be close to the threshold by chance. I avoid this by repeating one 160-sample stretch of noise. Every frame that lies wholly in one part then hears identical samples and has an identical level.

The sound is one second at the room's loudness followed by one second at 0.5, so it has 198 frames. Frames 0 to 97 lie wholly in the quiet part and must be marked. Frames 100 to 197 lie wholly in the loud part and must not be. Frames 98 and 99 straddle the change, and the test says nothing of them. I run it for a room at 0.005 and one at 0.05, which are 40 dB and 20 dB below the loud part, because the header promises that pauses are found whatever the room's noise sounds like. A fixed absolute threshold would have to lie between the two parts in both cases, so the louder room makes such a mistake more likely to show.

A synthetic sound does not show that the marks make sense on recordings, so I also add a case to the parameterized `AlignedTrack` suite. The floor is the level the quietest twentieth of the track stays under, so at least a twentieth of the frames must be marked. A recording with speech in it cannot be all pause, so the count must also be below the number of frames. Both limits are deliberately wide, because the exact share depends on the reader and the room.

For `normalize`, I check each of the 13 coefficients for a mean within 1e-3 of zero and a variance within 0.01 of one. The tolerance on the variance is there because the header does not say whether the sum is divided by n or by n - 1. With 198 frames the second choice gives about 0.995 by the formula I use, and either is acceptable. I then compare the noise at loudness 0.5 with the same noise at 0.25. Halving the samples multiplies every band's power by 0.25, which shifts c0 by 26 * ln(0.25) / sqrt(26), about -7.07, and leaves the others alone as long as no band is at the 1e-10 floor. After normalization that constant shift must be gone, so the two must agree within 1e-3.

Several of these tests need the largest difference between two sets of features, which the reference test works out inline. I move that into one helper and have the reference test fill a `Features` with the expected numbers. The helper returns infinity when the lengths differ, so a missing frame cannot pass as agreement. The reference test still asserts the number of frames and 13 values per line, and its limit stays 1e-3. The expected values do become floats instead of doubles, which for numbers of this size changes the difference by a few millionths at most.

The file needs `<algorithm>` for `std::max` and `std::count`, and `<limits>` for the infinity. `std::max` is used today without `<algorithm>` among the standard headers at the top, so naming it there is right in any case. The opening comment speaks only of clips and recordings, so it gains a sentence about the features.

I have to check that the new expectations hold when the suite runs, above all the share of pauses in the noisier recordings, since I derive them from the header and not from the implementation. If one fails, either the header or the code is wrong about its own promise, and that is worth knowing. I would not widen a tolerance before finding out which.

@@ -3,7 +3,8 @@
 // sentences run together, a breath inside one, a dialogue's speakers' names,
 // each word read twice) in voices, speeds and rooms unlike the synthetic
 // voice's own. Every clip is cut well or marked; a sentence not read gets no
-// clip.
+// clip. The features the match is made on are tested by themselves, too: their
+// frames, warps, pauses, slices and normalizing.
 #include "aligner/alignment.h"
 #include "aligner/features.h"
 #include "aligner/speech.h"
@@ -16,13 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
 
 const QString trackDir = QStringLiteral(ALIGNED_DIR);
+
+// A rate at which a frame's hop and window are whole numbers of samples.
+constexpr int noiseRate = 16000;
+constexpr std::size_t hopSamples = 160;
+constexpr std::size_t windowSamples = 400;
+
+// The same noise in every run and on every platform, -loudness..loudness.
+std::vector<float> noise(std::size_t count, float loudness)
+{
+    std::mt19937 generator(1);
+    std::vector<float> samples(count);
+    for (float& sample : samples)
+        sample = loudness * float(2.0 * double(generator()) / double(std::mt19937::max()) - 1.0);
+    return samples;
+}
+
+// Over every coefficient of every frame; infinite when the lengths differ.
+double largestDifference(const Features& a, const Features& b)
+{
+    if (a.values.size() != b.values.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        worst = std::max(worst, std::abs(double(a.values[i]) - double(b.values[i])));
+    return worst;
+}
 
 std::vector<std::string> pageTexts(const QString& path)
 {
@@ -96,6 +125,18 @@
             EXPECT_LE(a.clips[k - 1].end, a.clips[k].begin) << "clips overlap";
         }
     }
+}
+
+// In every voice and room, the quietest twentieth is pause and the speech is not.
+TEST_P(AlignedTrack, SomeOfItIsPause)
+{
+    const Track track = decodeTrack(trackDir + "/" + QString::fromStdString(GetParam()) + ".wav");
+    Features features = mfcc(track.samples.data(), track.samples.size(), track.rate);
+    markQuiet(features);
+    ASSERT_EQ(features.quiet.size(), features.frames());
+    const auto quiet = std::size_t(std::count(features.quiet.begin(), features.quiet.end(), true));
+    EXPECT_GE(quiet, features.frames() / 20);
+    EXPECT_LT(quiet, features.frames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlignedTrack,
@@ -167,6 +208,39 @@
     EXPECT_TRUE(alignable({"Unit 3", "It is on the desk."}));
 }
 
+// Frames run while a whole window fits, and each hears only its own window:
+// the features from a later hop on are a slice of the whole sound's.
+TEST(Mfcc, FramesAreWholeWindowsAHopApart)
+{
+    const std::vector<float> sound = noise(windowSamples + 10 * hopSamples, 0.5F);
+    const struct {
+        std::size_t samples;
+        std::size_t frames;
+    } cases[] = {{windowSamples - 1, 0}, {windowSamples, 1}, {windowSamples + hopSamples - 1, 1},
+                 {windowSamples + hopSamples, 2}, {sound.size(), 11}};
+    for (const auto& c : cases)
+        EXPECT_EQ(mfcc(sound.data(), c.samples, noiseRate).frames(), c.frames) << c.samples << " samples";
+
+    Features whole = mfcc(sound.data(), sound.size(), noiseRate);
+    markQuiet(whole);
+    const Features slice = sliced(whole, 3, whole.frames());
+    EXPECT_LT(largestDifference(slice, mfcc(sound.data() + 3 * hopSamples, sound.size() - 3 * hopSamples, noiseRate)),
+              1e-3);
+    EXPECT_EQ(slice.quiet, std::vector<bool>(whole.quiet.begin() + 3, whole.quiet.end()));
+}
+
+// A warp of 1 moves no band; another moves them, over the same frames.
+TEST(Mfcc, OnlyAWarpMovesTheBands)
+{
+    const std::vector<float> sound = noise(noiseRate, 0.5F);
+    const Features plain = mfcc(sound.data(), sound.size(), noiseRate);
+    const std::vector<Features> warped = mfcc(sound.data(), sound.size(), noiseRate, {1.0, 1.2});
+    ASSERT_EQ(warped.size(), 2U);
+    EXPECT_LT(largestDifference(warped[0], plain), 1e-3);
+    ASSERT_EQ(warped[1].frames(), plain.frames());
+    EXPECT_GT(largestDifference(warped[1], plain), 0.1);
+}
+
 // The features against a reference computed apart, by numpy, for a chirp and
 // noise: the same recipe written twice must agree.
 TEST(Mfcc, MatchesTheReference)
@@ -181,14 +255,60 @@
         samples.push_back(value.toFloat());
     const Features features = mfcc(samples.data(), samples.size(), rate);
     ASSERT_EQ(features.frames(), std::size_t(lines.size() - 2));
-    double worst = 0;
-    for (std::size_t i = 0; i < features.frames(); ++i) {
-        const QStringList expected = lines[int(i) + 2].split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(expected.size(), cepstralCoefficients);
-        for (int k = 0; k < cepstralCoefficients; ++k)
-            worst = std::max(worst, std::abs(double(features.frame(i)[k]) - expected[k].toDouble()));
-    }
-    EXPECT_LT(worst, 1e-3);
+    Features expected;
+    for (int i = 2; i < lines.size(); ++i) {
+        const QStringList values = lines[i].split(' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(values.size(), cepstralCoefficients);
+        for (const QString& value : values)
+            expected.values.push_back(value.toFloat());
+    }
+    EXPECT_LT(largestDifference(features, expected), 1e-3);
+}
+
+// A second of a room's noise, then a second of louder sound: the first is
+// pause and the second is not, however loud the room. One hop of noise is
+// repeated, so that every frame within a part has the same level.
+TEST(TrackFeatures, TheRoomsNoiseIsPause)
+{
+    const std::vector<float> hop = noise(hopSamples, 1.0F);
+    const std::size_t half = noiseRate;
+    for (const float room : {0.005F, 0.05F}) {
+        std::vector<float> sound(2 * half);
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            sound[i] = hop[i % hopSamples] * (i < half ? room : 0.5F);
+        Features features = mfcc(sound.data(), sound.size(), noiseRate);
+        markQuiet(features);
+        ASSERT_EQ(features.quiet.size(), features.frames());
+        for (std::size_t i = 0; i < features.frames(); ++i) {
+            const std::size_t begin = i * hopSamples;
+            if (begin + windowSamples <= half || begin >= half) {  // not across the change
+                EXPECT_EQ(bool(features.quiet[i]), begin < half) << "frame " << i << ", room " << room;
+            }
+        }
+    }
+}
+
+// Zero mean and unit variance, and so the same whatever the loudness.
+TEST(TrackFeatures, NormalizedTracksCompare)
+{
+    const std::vector<float> loudSound = noise(2 * noiseRate, 0.5F);
+    const std::vector<float> softSound = noise(2 * noiseRate, 0.25F);
+    Features loud = mfcc(loudSound.data(), loudSound.size(), noiseRate);
+    Features soft = mfcc(softSound.data(), softSound.size(), noiseRate);
+    normalize(loud);
+    normalize(soft);
+    for (int k = 0; k < cepstralCoefficients; ++k) {
+        double sum = 0;
+        double squares = 0;
+        for (std::size_t i = 0; i < loud.frames(); ++i) {
+            sum += loud.frame(i)[k];
+            squares += double(loud.frame(i)[k]) * loud.frame(i)[k];
+        }
+        const double mean = sum / double(loud.frames());
+        EXPECT_NEAR(mean, 0, 1e-3) << "c" << k;
+        EXPECT_NEAR(squares / double(loud.frames()) - mean * mean, 1, 0.01) << "c" << k;
+    }
+    EXPECT_LT(largestDifference(loud, soft), 1e-3);
 }
 
 } // namespace
